The script's `event` command takes its event code only as a number, so a script that sends an event with an argument of its own has to use codes that say nothing to the reader. Let `event` also accept the names plug, unplug, offhook, onhook, linedown, ringstop, reset, error, audio, voltage and cid, in any letter case. Numeric codes must keep working, and unknown words must still be refused.

The `event` command is the general way to raise an event: a box handle, a code, and optionally a third argument. Today the second argument goes straight to `p.integer` with the full 32-bit range, so only a decimal number gets through. The language already has words for these events, such as `onhook` and `error`, which map to constants in the table of simple events. Those words work only as commands, though, and the simple ones take nothing but a handle. A script that wants an on-hook event with an argument therefore has to spell out the raw code.

I want the name lookup to sit in front of the integer check and write into the same `code` variable. `event_by_name` walks `kSimple`, so the existing table stays the single source for those names, and then handles `audio`, `voltage` and `cid`, which are commands with arguments of their own and need separate comparisons. Giving every `kSimple` command an optional argument would be another route, but it would change what those commands accept and would do nothing for `event`. I leave out `ring` and `dtmf`: a ring carries a count and an interval, and dialled digits are text, so neither word stands for one event code.

Command names are matched without regard to ASCII case, so event names should behave the same way. The folding loop is written inline for the first token; I move it into `lower` and use it in both places, so that the two rules cannot drift apart. `name` then holds the same lower-case string as before.

Take `event 101 ONHOOK 7`. Now `ONHOOK` reaches the strict decimal check, which refuses it, and the line fails. With the lookup, the word folds to `onhook` and `code` becomes `PHONIC_UBOX_EV_ON_HOOK`. With `event 101 16`, no name matches `16`, `event_by_name` returns false without touching `code`, and the integer check yields 16 as it does today. A name and a number can never be confused, because a strict decimal integer contains no letters. For `event 101 foo` the lookup also fails, and the integer check then refuses the word with the same message as now. `p.count(2, 3)` still comes first in the chain, so `p.at(2)` is read only when that token exists.

The cast into `c.event` stays as it is, so a name and its number give the same event from there on. The caller-ID code needs one check: its argument is text, not a number, so the handling after the cast has to depend on `c.event` and not on how the code was written, which it probably does. Tests should compare the parsed command for a name with the one for its simple command, include a mixed-case name, a name with a third argument, and `cid` with a number, and confirm that a numeric code still parses and an unknown word is refused.

@@ -46,6 +46,36 @@
     {"error", PHONIC_UBOX_EV_DEVICE_ERROR},  {"onhook", PHONIC_UBOX_EV_ON_HOOK},
 };
 
+// Folds ASCII letters only, whatever the locale.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char &ch : out)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// Looks up an event by the name of the command that raises it. The commands that stand for more
+// than one event code (ring, dtmf) have no entry. Leaves out unchanged when the name is unknown.
+bool event_by_name(std::string_view s, int64_t &out) {
+    const std::string name = lower(s);
+    for (const auto &e : kSimple) {
+        if (name == e.name) {
+            out = e.event;
+            return true;
+        }
+    }
+    if (name == "audio")
+        out = PHONIC_UBOX_EV_AUDIO;
+    else if (name == "voltage")
+        out = PHONIC_UBOX_EV_VOLTAGE;
+    else if (name == "cid")
+        out = PHONIC_UBOX_EV_CALLER_ID;
+    else
+        return false;
+    return true;
+}
+
 bool valid_digits(std::string_view s) {
     if (s.empty())
         return false;
@@ -109,10 +139,7 @@
         out = c;
         return true;
     }
-    std::string name(t[0]);
-    for (char &ch : name)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string name = lower(t[0]);
     Parser p(t, err);
     bool ok = false;
 
@@ -175,7 +202,9 @@
     } else if (name == "event") {
         c.op = Op::Raise;
         int64_t code = 0;
-        ok = p.count(2, 3) && p.handle(1, c) && p.integer(2, INT32_MIN, INT32_MAX, code, "event code");
+        // A word that is no event name falls through to the number check, which reports it.
+        ok = p.count(2, 3) && p.handle(1, c) &&
+             (event_by_name(p.at(2), code) || p.integer(2, INT32_MIN, INT32_MAX, code, "event code"));
         // Also runs after a failed parse, when code may still be 0; that does no harm because c is
         // then dropped.
         c.event = static_cast<int32_t>(code);
